The slot action window loses the user's work when the window system hides and shows it again. If someone ticks a few slots, minimises the window and restores it, every tick is gone, although the dialog was never closed. A Save after that no longer covers the slots that were chosen, and the cleared list is easy to overlook. Ticks should survive a show that comes from the window system. When the program itself shows the window, the list should still start afresh with nothing ticked, and the title and the slots listed should stay as they are.

The ticks in this window live only in the check states of the items in m_clbSlot, and showEvent rebuilds that list without asking why it is called. It sets the title, calls clear() on the list and then creates one new item per slot, each with Qt::Unchecked. Whatever the user has ticked is destroyed by clear(), and no other copy of it is kept in that function.

That is right when the program opens the window, because a fresh opening should start with no slot chosen. However, Qt delivers a show event in a second situation as well. When the window system makes a window visible again, for example when a minimised window is restored, the widget receives a QShowEvent whose spontaneous() is true. The dialog has been open all the time in that case, and the user expects to find it as it was. The present code treats both situations alike, and this is the whole cause of the problem.

Take a rack of type 0 with the name "Rack A", where the user ticks "Slot 03" and "Slot 07" and then minimises and restores the window. Under the present lines the spontaneous event reaches clear(), and the list comes back with ten items from "Slot 01" to "Slot 10", all unticked. Save turns each ticked slot into a command, so neither slot 3 nor slot 7 gets one. With the new lines the same event is passed to PopupWindow::showEvent and the function then returns. The two items are still there and still ticked, so Save covers slots 3 and 7.

The opposite case has to keep its result. If the program hides the same window and calls show() on it again, the event is not spontaneous. Both the present and the new lines then clear the list and fill it with ten unticked items. The first show after construction is also of this kind, so the list is filled once by the constructor and once more by that show, exactly as today.

The natural test is therefore e->spontaneous() in showEvent, placed after the call to the base class. I keep the base call for both kinds of event because PopupWindow::showEvent gives the radio buttons and check boxes their plain marks, and it receives spontaneous events today. Returning before that call would change more than the ticks, and nothing about this problem asks for it.

I considered remembering the check states before clear() and putting them back afterwards. That would still replace every item, so the current cell would be lost and any QListWidgetItem pointer held by a caller of clbSlot() would dangle after a restore. It would also need the same question about the kind of event, because a show by the program must not bring old ticks back. Leaving the list untouched is shorter and keeps more of the user's state. Filling the list only in the constructor is no option either, since a window that is shown a second time would then open with its old ticks.

The constructor complicates this a little. It calls showEvent(nullptr) to have the list filled before the first show, and showEvent checks for a null event only for the sake of that call. Adding a spontaneous() check on top would mean testing the pointer twice, or guarding it in a combined condition, to support a call that is not really a show event. I prefer to give the filling its own function, fillSlots, which takes the list and the rack type, and to let both the constructor and showEvent call it. Then showEvent can rely on a real event, and its only decision is whether to refill.

fillSlots and the small slotCount beside it go into the unnamed namespace of the source file as free functions. They need nothing from the dialog except the list widget and the rack type, so the class declaration does not have to change. The rule for the number of slots is carried over as it stands: type 0 gives 10 and any other type gives 20. The item text also keeps its form, with the number padded to two digits, so slot 3 still reads "Slot 03".

Once the constructor no longer goes through showEvent, the title has to come from somewhere else. Today the label is created with the plain text "Slot Actions" and receives the rack name a moment later, inside showEvent. I build the full text where the label is created, so a rack named "Rack A" gives "Rack A - Slot Actions" straight away. I read the member m_rackName there, as showEvent does, and not the constructor parameter, which has probably been moved from by that point. The class offers no way to change the rack name later, so setting the title once is enough.

Calling spontaneous() on the event needs the complete QShowEvent type, whereas the present code only passes the pointer along. I include QShowEvent directly, so that this does not depend on some other Qt header that happens to bring it in. The comment at the top of the file also needs attention. It says that the constructor fills the list by calling showEvent and that every later show clears the ticks, and both statements become false.

For callers nothing changes in the interface. The existing tests call setAction and btnSaveClick on the dialog, and the list they work with is still complete as soon as the constructor has run. A dialog that is never shown behaves as before, because the constructor fills its list in the same final position as today, after the widgets and connections are set up.

A test should tick two slots on a shown window, deliver a show event marked as spontaneous, and check that the same two slots are ticked and that the number of items has not changed. It should then hide and show the window from the program and check that no slot is ticked. The spontaneous event is better delivered directly than by minimising the window, because a headless platform probably does not produce one. It is also worth checking the title and the item count straight after construction for type 0 and for one other type, since both now come from the constructor without showEvent.

@@ -1,7 +1,8 @@
 /*
  * TfrmSlotAction lists the slots of one rack as checkable cells, four per row, above three radio
- * buttons for Open, Close and Stop. The constructor builds the widgets and fills the list by
- * calling showEvent itself; every later show refills it, clearing all ticks. Save turns each
+ * buttons for Open, Close and Stop. The constructor builds the widgets and fills the list. Each
+ * show asked for by the program refills it, clearing all ticks; a show that comes from the window
+ * system, such as a restore from minimised, leaves the list and its ticks alone. Save turns each
  * ticked slot into a command from commands::slotCommand with a caption and passes both lists to
  * the Sender. The window stays open afterwards. A resize of the list is caught by the event filter
  * to keep the cells at a quarter of the width.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,26 @@
     {"Slot Close", commands::SlotAction::Close, "Close"},
     {"Slot Stop", commands::SlotAction::Stop, "Stop"},
 };
+
+// Rack type 0 has 10 slots; any other type has 20.
+int slotCount(int rackType)
+{
+    return rackType == 0 ? 10 : 20;
+}
+
+// Empties the list and adds one unticked cell per slot of the rack. The items are replaced, so
+// the ticks and the current cell of the old ones are lost.
+void fillSlots(QListWidget *list, int rackType)
+{
+    list->clear();
+    const int count = slotCount(rackType);
+    for (int n = 1; n <= count; ++n) {
+        // Two-digit numbers, so slot 3 reads "Slot 03".
+        auto *item = new QListWidgetItem(QStringLiteral("Slot %1").arg(n, 2, 10, QLatin1Char('0')), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
 } // namespace
 
 TfrmSlotAction::TfrmSlotAction(int rackIndex, int rackType, QString rackName, Sender sender, QWidget *parent)
@@ -48,7 +70,8 @@
     setObjectName(QStringLiteral("frmSlotAction"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(20, 16, 20, 20);
-    m_lblTitle = new QLabel(QStringLiteral("Slot Actions"), this);
+    // The rack of a window never changes, so its title is set once, here.
+    m_lblTitle = new QLabel(QStringLiteral("%1 - Slot Actions").arg(m_rackName), this);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont tf = m_lblTitle->font();
     tf.setBold(true);
@@ -102,24 +125,19 @@
     setTabOrder(save, cancel);
     connect(save, &QPushButton::clicked, this, &TfrmSlotAction::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the list before the first show; with a null event the base class is not called.
-    showEvent(nullptr);
+    // The list is complete even before the first show, which then fills it afresh.
+    fillSlots(m_clbSlot, m_rackType);
 }
 
 void TfrmSlotAction::showEvent(QShowEvent *e)
 {
-    if (e)
-        PopupWindow::showEvent(e);
-    m_lblTitle->setText(QStringLiteral("%1 - Slot Actions").arg(m_rackName));
-    m_clbSlot->clear();
-    // Rack type 0 has 10 slots; any other type has 20.
-    const int slotCount = m_rackType == 0 ? 10 : 20;
-    for (int n = 1; n <= slotCount; ++n) {
-        // Two-digit numbers, so slot 3 reads "Slot 03".
-        auto *item = new QListWidgetItem(QStringLiteral("Slot %1").arg(n, 2, 10, QLatin1Char('0')), m_clbSlot);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    PopupWindow::showEvent(e);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all the time, so the ticks are still the user's choice.
+    if (e->spontaneous())
+        return;
+    // The program opens the window: start with no slot ticked.
+    fillSlots(m_clbSlot, m_rackType);
 }
 
 void TfrmSlotAction::fitColumns()
